The rules for reading a multi-byte UTF-8 sequence are written twice here: once in the decoder and once, differently, in the check that guesses whether a text is UTF-8. A text the guess accepts is then read by the decoder, so the two must agree, yet nothing ties them together. Please give both a single definition of which bytes may start and continue a sequence and what value results. Carrying a sequence cut between pieces should rest on it too, and the guess should pass ASCII stretches quickly. Results must stay exactly as they are.

Two pieces of code decide what a well-formed multi-byte sequence is. `DecodeSome` calls `LeadOf`, works out how many bytes it `have`s, checks the second byte against the lead's range and later ones with `IsContinuation`, and then assembles the value in a separate branch per length. `Utf8Guess::Feed` also calls `LeadOf`, but after that it runs its own byte-by-byte machine over `code`, `need`, `low` and `high`. Both are right today, as far as I can tell from reading them.

The trouble is that they have to stay right together. The header-word code asks `LooksLikeUtf8` and then decodes the text as UTF-8 on a positive answer, so a sequence the guess accepts and the decoder rejects would turn into replacement characters. Only the lead table is shared. The handling of later bytes and the bit assembly are written out on each side.

The guess's form is the better one to share. It needs no lookahead, because it takes one byte at a time and keeps four small values between bytes. So I put that form into a small struct, `Sequence`, with `Start` for the lead byte and `Continue` for each following byte. Each returns false when the byte does not fit. `Start` expects a byte from 0x80 up, since its mask makes no sense for ASCII, and both users test for ASCII before calling it.

The alternative is to make the decoder's lookahead check the shared piece and have the guess call that. The guess would then need to store raw bytes between calls, and its private members in the header hold a partial value, not bytes. The header stays as it is, so the byte-wise form fits and the lookahead form does not.

In `DecodeSome` the general path becomes a short loop: start the sequence, then continue it while bytes are needed and available. If it is still valid but short and `final` is false, the function returns the position and waits. If it is invalid, or short with `final` true, it writes one U+FFFD for the lead and moves on by one byte, so the bytes after it are read again. That is the present rule. The three assembly branches collapse into one test of whether the value exceeds 0xFFFF.

A four-byte example shows that nothing shifts. For F0 9F 99 82 the present code validates four bytes, reaches the last branch and writes one U+FFFD, then advances by 4. With `Sequence` the value builds up as 0, 0x1F, 0x7D9 and finally 0x1F642. That is above 0xFFFF, so again one U+FFFD is written and the position moves to the end of the sequence.

I keep the direct path for two-byte sequences. It is a deliberate shortcut for the common Cyrillic case, it feeds `TwoByteUnit`, and its comment says it skips the general checks. This means one copy of the two-byte arithmetic remains on purpose. Whatever it does not take, such as a two-byte lead at the very end of the input, falls through to `Sequence`.

The held tail is the second place where the decoder gets complicated. `FeedPiece` copies the tail and up to three new bytes into a `joined` buffer, decodes that with a `stopAt` limit, and then works out from the returned position how much of the new piece was consumed. The `stopAt` parameter exists for this one call; the other calls pass the input length in its place. With a byte-wise reader the joined buffer is unnecessary.

The tail is only ever filled from where `DecodeSome` stopped to wait, so it always holds a valid beginning of exactly one sequence. I replay it into a `Sequence` and then let it take bytes from the piece until it is whole, or a byte does not belong, or the piece runs out. In the last case the function returns with the tail grown. Otherwise the tail is decoded as final input and cleared. A whole sequence is at most four bytes, which is exactly the size of `tail`.

The delicate case is a sequence broken in the new piece. Take E2 held, then a piece of 84 41. The present code joins E2 84 41, sees that 41 is no continuation, writes U+FFFD for E2 and stops at position 1. The piece is then read from its start, giving U+FFFD for 84 and then "A". In the new code 84 joins the tail and 41 is refused. The tail E2 84 is decoded as final, which gives two U+FFFD, and the piece goes on from 41 with "A". The units and their order are the same.

An empty piece also deserves a look. With a held tail and `n` equal to zero, no byte can be taken, `start` equals `n`, and the function returns with the tail untouched, which is what happens now. Output room is not affected either: `Feed` sizes the buffer from `tailSize` before calling `FeedPiece`, and every byte, held or new, still gives at most one unit.

In `Utf8Guess::Feed` I load the four members into a `Sequence`, run over the piece, and store them back at the end, so a cut between calls works as before. For C5 A8 the value is 5 after the lead and 0x168 after the second byte, in both versions. U+0168 is the value the class comment in the header gives for "ЕЁ" in windows-1251, a text that is meant to keep its label. The tests through `EastAsian` and `Plausible` run in the same order on the same value.

The guess also gains `AsciiRun`. Today each ASCII byte makes its own trip round the loop, although the decoder already skips such runs eight bytes at a time. A body under judgement can be held up to 65536 bytes, and a mostly English one with a few typographic quotes is nearly all ASCII. I call `AsciiRun` only when the byte at hand is below 0x80, so consecutive Cyrillic letters do not pay for a call that would return zero.

Tests should pin down what must not move. The most useful one feeds valid, truncated and broken sequences cut at every position, and compares the result with decoding the whole string, for both the UCS-2 and the windows-1251 output. The broken three-byte case above belongs in it, along with a four-byte sequence fed one byte at a time. For the guess, the same texts cut at every position should give the same `IsUtf8` answer, including one where a long ASCII stretch comes right before a multi-byte character.

@@ -2,7 +2,8 @@
 // truncated one gives U+FFFD for each bad byte without swallowing the byte
 // after it; a character above U+FFFF gives one U+FFFD. It never reads past
 // the end, and holds a sequence cut between pieces until the next piece.
-// The windows-1251 form maps each unit as it is decoded, in one pass.
+// The windows-1251 form maps each unit as it is decoded, in one pass. The
+// guess whether a text is UTF-8 reads sequences by the decoder's own rules.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,36 @@
   return {0, 0, 0};
 }
 
+// One multi-byte sequence read byte by byte, the same way for the decoder
+// and the guess: which byte may start it, which may follow, and its value.
+struct Sequence {
+  char32_t code = 0;  // the bits read so far
+  int need = 0;       // continuation bytes still to come
+  unsigned char low = 0x80, high = 0xBF;  // range of the next one
+
+  // Takes a byte from 0x80 up as the lead; false if it cannot be one.
+  bool Start(unsigned char b) {
+    const Lead lead = LeadOf(b);
+    if (lead.length == 0) return false;
+    code = b & (0x7F >> lead.length);
+    need = lead.length - 1;
+    low = lead.low;
+    high = lead.high;
+    return true;
+  }
+
+  // Takes the next byte while need > 0; false, and nothing changed, if it
+  // does not belong to the sequence.
+  bool Continue(unsigned char b) {
+    if (b < low || b > high) return false;
+    code = (code << 6) | (b & 0x3F);
+    --need;
+    low = 0x80;
+    high = 0xBF;
+    return true;
+  }
+};
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the run of bytes below 0x80 from p on, at most n.
@@ -91,24 +122,22 @@
   }
 };
 
-// Decodes from p[0] on; stops at an incomplete but so far valid sequence at
-// the end unless final, or once position reaches stopAt. Returns the position.
+// Decodes from p[0] on; unless final, stops at an incomplete but so far valid
+// sequence at the end. Returns the position.
 template <typename Writer>
-std::size_t DecodeSome(const unsigned char* p, std::size_t n, std::size_t stopAt, bool final,
-                       Writer& out) {
-  const std::size_t limit = n < stopAt ? n : stopAt;
+std::size_t DecodeSome(const unsigned char* p, std::size_t n, bool final, Writer& out) {
   std::size_t i = 0;
-  while (i < limit) {
+  while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
       // Single spaces between words are the usual case; a longer run is
       // copied in one go.
-      if (i + 1 >= limit || p[i + 1] >= 0x80) {
+      if (i + 1 >= n || p[i + 1] >= 0x80) {
         out.Unit(b);
         ++i;
         continue;
       }
-      const std::size_t run = AsciiRun(p + i, limit - i);
+      const std::size_t run = AsciiRun(p + i, n - i);
       out.Ascii(p + i, run);
       i += run;
       continue;
@@ -119,35 +148,19 @@
       i += 2;
       continue;
     }
-    const Lead lead = LeadOf(b);
-    if (lead.length == 0) {
-      out.Unit(kReplacement);
-      ++i;
-      continue;
-    }
-    const std::size_t have = n - i < static_cast<std::size_t>(lead.length) ? n - i : lead.length;
-    bool valid = true;
-    for (std::size_t k = 1; k < have && valid; ++k) {
-      valid = k == 1 ? (p[i + 1] >= lead.low && p[i + 1] <= lead.high) : IsContinuation(p[i + k]);
-    }
-    if (valid && have < static_cast<std::size_t>(lead.length)) {
-      if (!final) return i;  // wait for the rest
-      valid = false;
-    }
-    if (!valid) {
+    Sequence sequence;
+    std::size_t end = i + 1;
+    bool valid = sequence.Start(b);
+    while (valid && sequence.need > 0 && end < n) valid = sequence.Continue(p[end++]);
+    if (valid && sequence.need > 0 && !final) return i;  // wait for the rest
+    if (!valid || sequence.need > 0) {
       out.Unit(kReplacement);  // the lead alone; what follows is read again
       ++i;
       continue;
     }
-    if (lead.length == 2) {
-      out.Unit(static_cast<char16_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F)));
-    } else if (lead.length == 3) {
-      out.Unit(static_cast<char16_t>(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) |
-                                     (p[i + 2] & 0x3F)));
-    } else {
-      out.Unit(kReplacement);  // beyond UCS-2
-    }
-    i += lead.length;
+    // A character beyond UCS-2 gives one replacement for all its bytes.
+    out.Unit(sequence.code > 0xFFFF ? kReplacement : static_cast<char16_t>(sequence.code));
+    i = end;
   }
   return i;
 }
@@ -159,23 +172,18 @@
                Writer& out) {
   std::size_t start = 0;
   if (tailSize > 0) {
-    // The held sequence plus enough new bytes to settle it (at most 3).
-    unsigned char joined[7];
-    const std::size_t take = n < 3 ? n : 3;
-    for (int k = 0; k < tailSize; ++k) joined[k] = tail[k];
-    for (std::size_t k = 0; k < take; ++k) joined[tailSize + k] = p[k];
-    const std::size_t total = tailSize + take;
-    const std::size_t used = DecodeSome(joined, total, tailSize, false, out);
-    if (used < static_cast<std::size_t>(tailSize)) {
-      // Still incomplete: every new byte went into the held sequence.
-      tailSize = static_cast<int>(total - used);
-      for (int k = 0; k < tailSize; ++k) tail[k] = joined[used + k];
-      return;
-    }
-    start = used - tailSize;
+    // The tail is the valid beginning of one sequence. It takes new bytes
+    // until it is whole (at most 4, so it fits) or one does not belong.
+    Sequence held;
+    held.Start(tail[0]);
+    for (int k = 1; k < tailSize; ++k) held.Continue(tail[k]);
+    while (held.need > 0 && start < n && held.Continue(p[start])) tail[tailSize++] = p[start++];
+    if (held.need > 0 && start == n) return;  // still incomplete
+    // Whole, or broken by the byte at start, which is read with the piece.
+    DecodeSome(tail, tailSize, true, out);
     tailSize = 0;
   }
-  const std::size_t used = start + DecodeSome(p + start, n - start, n - start, false, out);
+  const std::size_t used = start + DecodeSome(p + start, n - start, false, out);
   // DecodeSome holds back at most an incomplete sequence, which fits the tail.
   const std::size_t rest = n - used;
   tailSize = static_cast<int>(rest < sizeof tail ? rest : sizeof tail);
@@ -223,7 +231,7 @@
   const std::size_t base = out.size();
   out.resize(base + tailSize);
   UnitWriter writer{out.data() + base};
-  DecodeSome(tail, tailSize, tailSize, true, writer);
+  DecodeSome(tail, tailSize, true, writer);
   out.resize(static_cast<std::size_t>(writer.at - out.data()));
   Reset();
 }
@@ -240,7 +248,7 @@
   const std::size_t base = out.size();
   out.resize(base + tailSize);
   Cp1251Writer writer{out.data() + base};
-  DecodeSome(tail, tailSize, tailSize, true, writer);
+  DecodeSome(tail, tailSize, true, writer);
   out.resize(static_cast<std::size_t>(writer.at - out.data()));
   Reset();
 }
@@ -284,39 +292,35 @@
 }  // namespace
 
 void Utf8Guess::Feed(std::string_view in) {
-  for (const char ch : in) {
-    if (refuted) return;
-    const unsigned char b = static_cast<unsigned char>(ch);
-    if (need == 0) {
-      if (b < 0x80) continue;
-      const Lead lead = LeadOf(b);
-      if (lead.length == 0) {
-        refuted = true;
-        return;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+  const std::size_t n = in.size();
+  Sequence sequence{code, need, low, high};  // goes on where the last piece ended
+  std::size_t i = 0;
+  while (i < n && !refuted) {
+    if (sequence.need == 0) {
+      if (p[i] < 0x80) {
+        i += AsciiRun(p + i, n - i);  // says nothing either way
+      } else {
+        refuted = !sequence.Start(p[i++]);
       }
-      need = lead.length - 1;
-      code = b & (0x7F >> lead.length);
-      low = lead.low;
-      high = lead.high;
       continue;
     }
-    if (b < low || b > high) {
+    if (!sequence.Continue(p[i++])) {
       refuted = true;
-      return;
-    }
-    code = (code << 6) | (b & 0x3F);
-    low = 0x80;
-    high = 0xBF;
-    if (--need == 0) {
-      if (EastAsian(code)) {
+    } else if (sequence.need == 0) {
+      if (EastAsian(sequence.code)) {
         ++eastAsian;
-      } else if (Plausible(code)) {
+      } else if (Plausible(sequence.code)) {
         ++common;
       } else {
         refuted = true;
       }
     }
   }
+  code = sequence.code;
+  need = sequence.need;
+  low = sequence.low;
+  high = sequence.high;
 }
 
 void Utf8Guess::Reset() { *this = Utf8Guess(); }
